A program file is recognised only if it is an ELF image or a script with "#!". The kernel also runs formats registered with binfmt_misc, such as Windows programs or foreign bytecode, yet choosing such an executable as an entry's program ends in BadFormat although a command line would start it. Files of an enabled registered format should count as programs, whether the format is registered by magic number or by extension. Opening such a file directly should then run it instead of handing it to its type's default handler. Disabled formats must stay unrecognised, and unknown files must still give BadFormat.

The decision about what counts as a program sits in looksLikeProgram. It opens the file, reads at most four bytes into start, and answers true if they spell the ELF magic or begin with "#!". Its comment admits the gap: formats registered with binfmt_misc are not recognised. The kernel takes more than this function does, so a file that execve would accept is turned away before execve is asked.

The consequence is plainest in startProgram. A regular file with the x bit passes the AccessDenied check, then looksLikeProgram says no and the result is BadFormat, which is 11. The entry opener passes whatever program the user has set up for an entry to start(), so a Windows program or a bytecode file chosen there cannot work, however well the system is configured for it. isProgramFile uses the same test, so directly opened files are affected too: such a file is treated as a document.

The simplest idea is to drop the check and let the spawn decide. The existing comment argues against this, because a failed start does not always say why. There is a stronger reason as well: when execve answers ENOEXEC, GLib's spawn code retries the file through /bin/sh. A plain text file with an x bit would then be fed to a shell and reported as started. The check therefore has to stay and has to learn what the kernel knows. I note this fallback beside the check in startProgram, since it explains why a false yes is costly.

A fixed list of further magic numbers, "MZ" for example, would be wrong in the other direction. Whether such a file can run depends on what this machine has registered, not on the file. The kernel publishes that in /proc/sys/fs/binfmt_misc, with one readable text file for each format, so I read those descriptions and apply the same matching rule as the kernel.

Each description begins with "enabled" or "disabled", followed by lines made of a key and a value. An extension format has a line such as "extension .exe". A magic format has "offset", "magic" and sometimes "mask", the latter two in hexadecimal. parseBinaryFormat needs only these keys and skips the interpreter and the flags, because the kernel picks the interpreter itself once runProgram hands it the path. Nothing in argv has to change.

The folder also holds two files that are not formats. "status" is the switch for the whole mechanism, so registeredFormats reads it first and returns an empty list unless it begins with "enabled". It turns up again during the listing, where its first line parses as enabled, but it has neither an extension nor a magic number, so parseBinaryFormat rejects it. "register" is write-only; reading it gives no text, and an empty first line is not "enabled". If binfmt_misc is not mounted, "status" cannot be read and the answers are the present ones.

The matching must follow the kernel closely, since a false yes ends in the /bin/sh fallback. For an extension, the kernel takes the part after the last dot of the path it was given and compares it with case. isOfFormat does the same on path, the very bytes that runProgram later passes on. "report.EXE" therefore does not match ".exe", and a symbolic link is judged by its own name rather than by its target's.

For a magic number, a byte counts as different only in the bits that the mask keeps. If the registered byte is 0x02, the file's byte 0x03 and the mask 0xfe, the two differ by 0x01, and 0x01 & 0xfe is 0, so the byte matches. Without a mask the fallback is '\xff', every bit counts, and the same pair fails. The arithmetic is done in int, which is safe whether char is signed or not, because sign extension sets high bits only when bit 7 is set as well.

Four bytes are too few for this, because a magic number may be longer or start at an offset. headOf reads 256 bytes, the buffer size of current kernels, and leaves zeros after the end of a short file, as the kernel does. isOfFormat also checks that the offset and the length of the magic fit into that buffer, so an odd description cannot cause a read past its end. The ELF and "#!" tests look at the same buffer, and the zeros cannot produce either signature.

Two existing answers need care. A file that we may run but not read still yields true and is left to the kernel, which headOf expresses by returning nothing. A read that fails after a successful open gives an empty view today and therefore false. headOf returns an empty QByteArray in that case, and looksLikeProgram does not consult the registrations for it, so an extension alone cannot turn this answer into a yes.

Take /opt/tools/report.exe, executable and starting with "MZ", on a machine with an enabled format for ".exe". Today the four bytes match neither signature, looksLikeProgram returns false and startProgram returns 11. With the registrations consulted, path.mid(dot) is ".exe", the format matches, and runProgram returns Started, 42, provided that the spawn succeeds. If the format is disabled, parseBinaryFormat drops it and the result stays 11. A WebAssembly module beginning with the bytes 00 61 73 6d behaves the same way with a format whose magic is 0061736d at offset 0.

The visible change for opening is that isProgramFile now accepts these files too. Shell's contract says that open() runs a program file and gives anything else to the default handler, so this follows the contract, but it does alter what happens to an executable .jar or .exe where such a format is registered. I say so in the comment there. If the registered interpreter is missing, the spawn fails and runProgram maps the error to BadFormat, and its comment should name that case beside the missing script interpreter.

I read the registrations on each query rather than once at startup, because an administrator can enable or disable a format while the program runs. The cost is small: the folder is consulted only for a file that is neither ELF nor a script, and isProgramFile asks for the x bit first. For the directory handle I add a small GDirClose deleter next to the other GLib ones, so early returns cannot leak it.

A test cannot register formats without privileges, so the portable cases are the negative ones: an executable text file without a telling extension gives BadFormat from start(), and "#!" scripts still start. Where a format is enabled, a test could build a matching file from its description and expect something other than BadFormat, but it has to skip itself elsewhere. An existing test that expects BadFormat for a file with a Windows signature would depend on the machine, which still has to be checked.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shell on Linux: default programs from the desktop's MIME associations and launchers through
-// GIO, programs started directly. Paths stay bytes from the catalog to the system calls, since
-// Qt's file classes carry names as UTF-8 text. The result codes are worked out from what
-// really happens.
+// GIO, programs started directly, those of a format registered with binfmt_misc included.
+// Paths stay bytes from the catalog to the system calls, since Qt's file classes carry names
+// as UTF-8 text. The result codes are worked out from what really happens.
 #include "shell.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -42,6 +43,12 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using GCharPtr = std::unique_ptr<char, GFree>;
+
+struct GDirClose
+{
+    void operator()(GDir *folder) const { g_dir_close(folder); }
+};
+using GDirPtr = std::unique_ptr<GDir, GDirClose>;
 
 // A scheme of one letter is a drive letter of a path carried over from Windows ("C:\..."),
 // which is a (missing) file here, not a URL.
@@ -218,25 +225,130 @@
     return isExecutable(path) || isInMenuFolder(path);
 }
 
-// What execve would take: an ELF image or a script with "#!". The check is ours because a
-// failed start does not always say why. A file we may run but not read is left to the kernel.
-// Formats registered with binfmt_misc are not recognised.
-bool looksLikeProgram(const QByteArray &path)
+// Where the kernel describes the formats registered with binfmt_misc, a file for each. Beside
+// them are "status", the switch for all of them, and "register", which cannot be read.
+constexpr char formatsFolder[] = "/proc/sys/fs/binfmt_misc";
+
+// As much of a file as the kernel looks at to tell its format.
+constexpr qsizetype headSize = 256;
+
+// A registered format is told by the extension of the name or by a magic number.
+struct BinaryFormat
+{
+    QByteArray extension; // with its dot; empty when the magic number decides
+    QByteArray magic;
+    QByteArray mask; // the bits of magic that count; empty when all do
+    qsizetype offset = 0;
+};
+
+// The text of a file in the formats' folder; empty when it cannot be read.
+QByteArray textOfFormatFile(const char *name)
+{
+    const QByteArray path = QByteArray(formatsFolder) + '/' + name;
+    char *rawText = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.constData(), &rawText, &size, nullptr))
+        return QByteArray();
+    const GCharPtr text(rawText);
+    return QByteArray(text.get(), static_cast<qsizetype>(size));
+}
+
+// The format that the kernel's text describes, or none when it is disabled or no format.
+std::optional<BinaryFormat> parseBinaryFormat(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.first() != "enabled")
+        return std::nullopt;
+    BinaryFormat format;
+    for (const QByteArray &line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            continue;
+        const QByteArray key = line.left(blank);
+        const QByteArray value = line.mid(blank + 1);
+        if (key == "extension")
+            format.extension = value;
+        else if (key == "offset")
+            format.offset = value.toInt();
+        else if (key == "magic")
+            format.magic = QByteArray::fromHex(value);
+        else if (key == "mask")
+            format.mask = QByteArray::fromHex(value);
+    }
+    if (format.extension.isEmpty() && format.magic.isEmpty())
+        return std::nullopt;
+    return format;
+}
+
+// Read anew each time, since formats come and go while we run.
+std::vector<BinaryFormat> registeredFormats()
+{
+    std::vector<BinaryFormat> formats;
+    if (!textOfFormatFile("status").startsWith("enabled"))
+        return formats;
+    const GDirPtr folder(g_dir_open(formatsFolder, 0, nullptr));
+    if (!folder)
+        return formats;
+    while (const char *name = g_dir_read_name(folder.get())) {
+        if (const std::optional<BinaryFormat> format = parseBinaryFormat(textOfFormatFile(name)))
+            formats.push_back(*format);
+    }
+    return formats;
+}
+
+// The kernel's own comparison: the extension with its case, the magic number under its mask.
+bool isOfFormat(const QByteArray &path, const QByteArray &head, const BinaryFormat &format)
+{
+    if (!format.extension.isEmpty()) {
+        const qsizetype dot = path.lastIndexOf('.');
+        return dot >= 0 && path.mid(dot) == format.extension;
+    }
+    if (format.offset < 0 || format.offset > head.size() - format.magic.size())
+        return false;
+    for (qsizetype i = 0; i < format.magic.size(); ++i) {
+        const int difference = head[format.offset + i] ^ format.magic[i];
+        const int counted = i < format.mask.size() ? format.mask[i] : '\xff';
+        if ((difference & counted) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first bytes of path, filled up with zeros as the kernel does. None when the file cannot
+// be opened, empty when it cannot be read after that.
+std::optional<QByteArray> headOf(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
+        return std::nullopt;
+    QByteArray head(headSize, '\0');
+    const ssize_t got = ::read(fd, head.data(), static_cast<size_t>(headSize));
+    ::close(fd);
+    return got < 0 ? QByteArray() : head;
+}
+
+// What execve would take: an ELF image, a script with "#!" or a format registered with
+// binfmt_misc. The check is ours because a failed start does not always say why. A file we
+// may run but not read is left to the kernel.
+bool looksLikeProgram(const QByteArray &path)
+{
+    const std::optional<QByteArray> head = headOf(path);
+    if (!head)
         return true;
-    char start[4] = {};
-    const ssize_t got = ::read(fd, start, sizeof start);
-    ::close(fd);
-    const QByteArrayView read(start, std::max<ssize_t>(got, 0));
-    return read.startsWith("\x7f"
-                           "ELF") ||
-           read.startsWith("#!");
+    if (head->isEmpty())
+        return false;
+    if (head->startsWith("\x7f"
+                         "ELF") ||
+        head->startsWith("#!"))
+        return true;
+    const std::vector<BinaryFormat> formats = registeredFormats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const BinaryFormat &format) { return isOfFormat(path, *head, format); });
 }
 
 // A program file, as opposed to a document that merely carries an x bit (every file of a
-// FAT or NTFS disk does).
+// FAT or NTFS disk does). A file of a registered format is a program here, even when its type
+// has a default handler as well.
 bool isProgramFile(const QByteArray &path, const struct stat &info)
 {
     return S_ISREG(info.st_mode) && isExecutable(path) && looksLikeProgram(path);
@@ -260,7 +372,8 @@
     if (started)
         return Shell::Started;
     // After the checks made before, a refused start is nearly always an image the kernel
-    // cannot run (another architecture, a missing script interpreter).
+    // cannot run (another architecture, a missing interpreter of a script or of a registered
+    // format).
     return codeOfLaunchError(error.get()) == Shell::OutOfResources ? Shell::OutOfResources : Shell::BadFormat;
 }
 
@@ -341,6 +454,7 @@
     // execve itself answers EACCES for a folder or a file without an x bit for us.
     if (!S_ISREG(info.st_mode) || !isExecutable(path))
         return Shell::AccessDenied;
+    // GLib would hand a file of a format unknown to the kernel to /bin/sh, so it stops here.
     if (!looksLikeProgram(path))
         return Shell::BadFormat;
     return runProgram(path, argument);
